The find box only learns how many matches there are and which one the selection stands on. The kept scan already holds the match positions, but the editor cannot get them, so it would have to search the text again to highlight matches on screen.

Let `editor_find_scan` and `editor_find_selection` accept an optional `visibleFrom` and `visibleTo`. When both are given, the answer adds `visibleMatches`, at most 5,000 `from`/`to` pairs that overlap or touch that range, and `visibleComplete`, false when some may be missing. One bound alone, or a reversed range, is an argument error. Requests without them get today's answer.

Both find answers are built today by `find_scan_result_json` from a `FindScanResult`, which carries the request id, the match count, the current match and the `approximate` flag. The scan handler holds the whole outcome, including its spans, but it copies only those numbers and then moves the scan into `finish_find_run`. The selection handler reads the kept scan back and again takes only the count, the flag and the current match. The positions are in memory in both places and never leave.

That is a real gap for an editor. To highlight the matches on screen, the page would have to run its own search over the visible text, with its own regex engine and its own idea of a whole word. Its highlights could then disagree with the count in the find box. The stored spans are in UTF-16 code units from the start of the text, the same unit as the selection bounds, so the page can use them without conversion.

Sending all spans is not an option. The default limits keep up to 1,000,000 of them, and a JSON list of that size on every selection change would be far worse than a second search. The page needs only what it shows, so the request should name that part of the text. I add the optional arguments `visibleFrom` and `visibleTo`, and the answer lists only the matches in that range.

I considered a separate command for this. It would need an entry in the command table and probably a permission elsewhere, and the page would make a second round trip each time the selection moves. The selection request already looks up the right window's scan, and a fresh scan has its spans at hand, so extending these two answers is simpler. A page that scrolls without moving the selection can repeat its selection request with new bounds.

`FindScanResult` and `find_scan_result_json` are declared in headers that other code uses, and the header fixes the order of the four fields. I leave both alone. A local `find_answer_json` starts from that object and appends the two new members only when a range was asked for. A request without the range therefore gets the same four fields in the same order as now.

The bounds are read at the end of `read_selection_args`, after `requestId`. The comment there says that the first bad argument ends the reading, so appending the new ones keeps every existing error for a request that already has a fault. The scan reads its selection through the same function under its own command name, so an error about a bound names the command that was called. `read_optional_u64_argument` treats an absent key and null alike, which suits a page that sends null when it has no viewport yet.

Two combinations are mistakes and should not be guessed at. One bound without the other could be read as an open end, but that would invite a list running to the end of the text. A range whose `visibleTo` is below its `visibleFrom` has no sensible meaning. Both become argument errors through `invalid_argument_message`. In the scan handler the arguments are read before the run begins, so such a request does not start a run either.

For the lookup I rely on the matches being leftmost first and without overlap. Their ends are then in ascending order as well as their starts, so `std::partition_point` can find the first span whose end is not before `visibleFrom`. From there I walk forward while a span starts at or before `visibleTo`. This matters because the selection handler is synchronous and runs on the main thread, so it should not walk a million spans to reach the end of a long file.

Both comparisons are inclusive on purpose. With strict ones, an empty regex match sitting exactly on `visibleFrom` would be lost, because its start equals its end. The price is that a match which merely touches the range is also listed, which does no harm to highlighting. I say so in the comment, so that nobody later takes it for an off-by-one error.

The list also needs its own ceiling, since a page can send a huge range or show one enormous line. I stop at 5,000 matches. The answer must not pretend that this is everything, which is why `visibleComplete` exists. It starts as false, and the early return at the ceiling simply leaves it so.

The other source of missing matches is the scan itself. If it is not approximate and kept as many spans as it counted, every match is known and any range can be complete. Otherwise the kept spans are the first ones in text order, so nothing is missing before the end of the last one. A range that ends before that point is still complete, even though the scan as a whole is not. This is more useful than the current match, for which `current_match_of` gives 0 whenever the scan is partial.

Take the text "cat dog cat" with the search "cat", a selection at 0 and request id 7. The spans are 0 to 3 and 8 to 11. With `visibleFrom` 0 and `visibleTo` 5, the present code ignores both keys and answers `matchCount` 2, `currentMatch` 1 and `approximate` false. The new code answers the same and adds `visibleMatches` with the single pair 0 and 3, and `visibleComplete` true. If the limits kept only one span, the count would still be 2, but `visibleComplete` would be false for that range, because 5 is not below 3; for a range from 0 to 2 it would be true.

With no find state or no kept scan, the selection request still answers a zero count and not an error. If it asked for a range, it now also gets an empty list with `visibleComplete` false, because nothing is known about that text. I fold the missing state and the missing scan into one null pointer, so both take the same path. In the scan handler the visible matches have to be copied before `finish_find_run`, since the scan is moved from afterwards; the comment there has to say so. As with the count today, positions from a kept scan describe the text that was scanned, so the page probably has to scan again after an edit before it trusts them.

Tests should pin the unchanged four-field answer without a range, and the list from both commands for the same text and bounds. They should also cover a span touching each bound, an empty match on a bound, more than 5,000 matches in a range, and a scan with a low `max_kept_spans` asked before and after its last kept span. A lone bound, a reversed range, null for both bounds and a selection request after a cancel complete the set.

@@ -3,13 +3,18 @@
  * request, on the blocking pool, and hands the result over to the window's shared find state. A
  * selection request then places the current match from that kept scan, without the text being sent
  * or searched again. Cancelling stops the window's run and forgets its scan. Each scan or
- * selection answer repeats the request id it was asked with.
+ * selection answer repeats the request id it was asked with. Both also list the matches in the
+ * part of the text the editor shows, when the request gives the bounds of that part.
  */
 #include "search/commands/find_commands.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "command/arguments.h"
 
@@ -18,6 +23,21 @@
 
 constexpr char kScan[] = "editor_find_scan";
 constexpr char kSelection[] = "editor_find_selection";
+
+// The most matches one answer lists. More than a screen usually shows, and few enough that the
+// selection request stays short on the main thread.
+constexpr std::size_t kMaxVisibleMatches = 5'000;
+
+// The part of the text the editor shows, in the unit of the selection bounds; from <= to.
+struct VisibleRange {
+  std::uint64_t from = 0;
+  std::uint64_t to = 0;
+};
+
+struct VisibleMatches {
+  std::vector<FindSpan> spans;
+  bool complete = false;  // false when the range may hold matches that are not in `spans`
+};
 
 struct ScanArgs {
   std::string text;
@@ -28,12 +48,14 @@
   std::uint64_t selection_from = 0;
   std::uint64_t selection_to = 0;
   std::uint64_t request_id = 0;
+  std::optional<VisibleRange> visible;
 };
 
 struct SelectionArgs {
   std::uint64_t selection_from = 0;
   std::uint64_t selection_to = 0;
   std::uint64_t request_id = 0;
+  std::optional<VisibleRange> visible;
 };
 
 // The editor's whole text, moved out of the request body rather than copied: it can be hundreds of MB.
@@ -46,6 +68,24 @@
   // A body that is not an object, or a text that is missing or not a string, is left to the
   // ordinary reader, which also words the error.
   return read_string_argument(kScan, "text", req);
+}
+
+// None when the request gives neither bound, which asks for an answer without a list of matches.
+Result<std::optional<VisibleRange>> read_visible_range(std::string_view command, const Request& req) {
+  auto from = read_optional_u64_argument(command, "visibleFrom", req);
+  if (!from) return fail(from.error());
+  auto to = read_optional_u64_argument(command, "visibleTo", req);
+  if (!to) return fail(to.error());
+  if (from->has_value() != to->has_value()) {
+    const char* missing = from->has_value() ? "visibleTo" : "visibleFrom";
+    return fail(invalid_argument_message(command, missing, "visibleFrom and visibleTo must be given together"));
+  }
+  if (!from->has_value()) return std::optional<VisibleRange>();
+  const VisibleRange range{**from, **to};
+  if (range.to < range.from) {
+    return fail(invalid_argument_message(command, "visibleTo", "must not be less than visibleFrom"));
+  }
+  return std::optional<VisibleRange>(range);
 }
 
 Result<SelectionArgs> read_selection_args(std::string_view command, const Request& req) {
@@ -58,7 +98,9 @@
   if (!to) return fail(to.error());
   auto request_id = read_u64_argument(command, "requestId", req);
   if (!request_id) return fail(request_id.error());
-  return SelectionArgs{*from, *to, *request_id};
+  auto visible = read_visible_range(command, req);
+  if (!visible) return fail(visible.error());
+  return SelectionArgs{*from, *to, *request_id, *visible};
 }
 
 Result<ScanArgs> read_scan_args(Request& req) {
@@ -81,7 +123,41 @@
   args.selection_from = selection->selection_from;
   args.selection_to = selection->selection_to;
   args.request_id = selection->request_id;
+  args.visible = selection->visible;
   return args;
+}
+
+// The scan's matches that overlap or touch the range; touching counts so that an empty match on a
+// bound is listed too. None without a range; an empty, incomplete list without a scan.
+std::optional<VisibleMatches> visible_matches_of(const StoredFindScan* scan,
+                                                 const std::optional<VisibleRange>& range) {
+  if (!range) return std::nullopt;
+  VisibleMatches visible;
+  if (!scan) return visible;
+  const std::vector<FindSpan>& spans = scan->spans;
+  // Matches do not overlap, so their ends are in ascending order like their starts.
+  auto it = std::partition_point(spans.begin(), spans.end(),
+                                 [&range](const FindSpan& span) { return span.end < range->from; });
+  for (; it != spans.end() && it->start <= range->to; ++it) {
+    if (visible.spans.size() == kMaxVisibleMatches) return visible;
+    visible.spans.push_back(*it);
+  }
+  // The kept spans are the first matches of the text, so a match that was not kept can only start at
+  // or after the end of the last one.
+  const bool all_kept = !scan->approximate && spans.size() == scan->match_count;
+  visible.complete = all_kept || (!spans.empty() && range->to < spans.back().end);
+  return visible;
+}
+
+// The find result, followed by "visibleMatches" and "visibleComplete" when a range was asked for.
+Json find_answer_json(const FindScanResult& result, const std::optional<VisibleMatches>& visible) {
+  Json answer = find_scan_result_json(result);
+  if (!visible) return answer;
+  Json matches = Json::array();
+  for (const FindSpan& span : visible->spans) matches.push_back(Json{{"from", span.start}, {"to", span.end}});
+  answer["visibleMatches"] = std::move(matches);
+  answer["visibleComplete"] = visible->complete;
+  return answer;
 }
 
 Task<Answer> editor_find_scan(App& app, Request& req) {
@@ -105,10 +181,11 @@
   if (!counted) co_return Answer::error(counted.error());
   if (!counted->ok()) co_return Answer::error(counted->error());
   FindScanOutcome outcome = std::move(counted->value());
-  // Copies the counts out first, since the next statement moves the scan away.
+  // Copies the counts and the visible matches out first, since finish_find_run takes the scan away.
   FindScanResult result{args->request_id, outcome.scan.match_count, outcome.current_match, outcome.scan.approximate};
+  const auto visible = visible_matches_of(&outcome.scan, args->visible);
   finish_find_run(*state, window, run.number, std::move(outcome.scan));
-  co_return Answer::ok(find_scan_result_json(result));
+  co_return Answer::ok(find_answer_json(result, visible));
 }
 
 Answer editor_find_selection(App& app, Request& req) {
@@ -116,13 +193,13 @@
   // With no find state or no kept scan, the answer is this zero count, not an error.
   FindScanResult result{args.request_id, 0, 0, false};
   auto state = app.state<EditorFindState>();
-  if (!state) return Answer::ok(find_scan_result_json(result));
-  if (auto scan = state->results.get(req.window)) {
+  const std::shared_ptr<const StoredFindScan> scan = state ? state->results.get(req.window) : nullptr;
+  if (scan) {
     result.match_count = scan->match_count;
     result.approximate = scan->approximate;
     result.current_match = current_match_of(*scan, args.selection_from, args.selection_to);
   }
-  return Answer::ok(find_scan_result_json(result));
+  return Answer::ok(find_answer_json(result, visible_matches_of(scan.get(), args.visible)));
 }
 
 Answer cancel_editor_find(App& app, Request& req) {
